A port look-up should keep up with Avahi itself coming and going. Today, if Avahi stops or restarts while a look-up is under way, the look-up stays bound to a browser that no longer exists and says nothing. If Avahi is not running when the look-up begins, starting it later has no effect until the need ends and arises again. While a look-up is needed, losing Avahi should be reported as "Avahi is not running", and its arrival or return should start the look-up afresh, with changed emitted each time. This matters most when following an adapter, which can take a long time.

A look-up depends on an object that lives inside Avahi. `start` subscribes to four signals of the ServiceBrowser interface, `ItemNew`, `ItemRemove`, `AllForNow` and `Failure`, and then asks Avahi to create the browser. All four come from Avahi itself, so none of them can report that the Avahi process has gone. When the daemon is restarted, the browser vanishes with the old process, the new process knows nothing of it, and the finder goes on waiting for signals that cannot come.

The second half of the gap is in the error path. If nobody owns Avahi's bus name, the reply handler calls `fail` with "Avahi is not running", and `fail` disconnects from the bus. After that, `onBrowserSignal` returns at once because `m_connection` is empty. The look-up is still needed, but nothing is listening any more, so a daemon started ten seconds later goes unnoticed.

The finder is used both by the open port list and by the link check that follows an adapter across the network. The port list is probably closed and opened again soon enough to hide the problem. Following is different: it can last for as long as the adapter is away, and a server or desktop being updated in the meantime may well restart Avahi.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I can subscribe to it on the look-up's own connection, with an argument match on `org.freedesktop.Avahi` so that other services coming and going do not wake the program. The existing slot takes a plain `QDBusMessage`, so it can receive this signal too, and the class interface stays as it is. A timer that repeats the request would be the alternative, but it would poll for something the bus reports by itself, and each request to an absent service may also make the bus try to start it.

The subscription has to be in place before `ServiceBrowserNew` is sent. If it came after a failed reply, Avahi could appear between the error and the subscription, and the finder would wait for an event that had already passed. The browser's own signals are subscribed early for a similar reason, so the new subscription belongs beside them.

I sort the signal into three useful cases. An old owner with an empty new one means Avahi is gone. An empty old owner with a new one means it has appeared. Two non-empty owners mean that one instance replaced another without a gap, and the old browser is just as dead then. Any other message is unrelated and takes the path it takes now: it is queued while `m_browserPath` is empty and passed to `handleBrowserSignal` otherwise.

The appeared case needs care, because on many systems the bus starts Avahi on demand. Then the finder's own `ServiceBrowserNew` call brings the daemon up, and the bus announces the new owner while that call is still waiting for its reply. Restarting there would throw away a request that is about to succeed. So an appearance counts only when `m_unavailable` is already set, while a replacement always restarts the look-up.

`fail` has to treat the absent case differently from the others. For a refusal, a `Failure` signal or a missing system bus it keeps disconnecting, as it does now. For an absent Avahi it keeps the connection, since that is where the news of its return arrives. It also raises `m_generation`, because a call that was outstanding when Avahi died probably gets an error from the bus. Without the raise, that error could be taken for a refusal, overwrite the reason and drop the connection being listened on. Both routes into this state use the same text, so I give it one constant and let `fail` compare against it. A separate flag would need a new member for something that text already says.

Take a restart in which the bus sends the owners ":1.7" and "", then "" and ":1.42". Under the present lines neither message is subscribed to, so `m_unavailable` stays empty and `changed` is not emitted for either. Under the new lines the first is `Gone`, so `unavailable()` returns "Avahi is not running" and `changed` follows. The second is `Appeared` with `m_unavailable` set, so `start` runs and `changed` is emitted again.

Now take a look-up begun without Avahi, where the reply is `org.freedesktop.DBus.Error.ServiceUnknown`. Both versions report "Avahi is not running". Today the connection is then dropped, and a later owner ":1.9" means nothing to the finder. With the new lines the connection stays, ":1.9" arrives as `Appeared`, and the look-up begins. If the bus starts Avahi on demand instead, the same message arrives while `m_unavailable` is empty, and it is ignored.

I emit `changed` after `start` in the slot because callers have not asked for this restart themselves. A look-up starts afresh, so the ports found earlier go and the reason is cleared, and a listener needs to hear of that before the first new port is resolved. If `start` fails at once, `changed` is emitted twice, which is harmless because listeners read the current state. When Avahi is lost, on the other hand, I leave the ports alone: what a look-up found is meant to stay readable.

A test can run a private bus with a small stand-in service that owns Avahi's name. It should release the name during a look-up and expect the reason to appear, then take the name again and expect a second `ServiceBrowserNew` and an empty reason. Another case should begin without the service and add it later. A third should end the need while Avahi is absent, then add the service and expect no request. It is also worth checking that one service started on demand receives a single browser request.

@@ -4,8 +4,11 @@
  * and stops it with the last. start subscribes to the browser's signals, creates the
  * ServiceBrowser, and replays any signals that arrived before its object path was known. ItemNew
  * adds a sighting and sends a ResolveService call, resolved fills that sighting in, and ItemRemove
- * drops it. A generation counter, raised by both start and stop, makes replies from an earlier
- * look-up be ignored, and changed is emitted after every update, failure or AllForNow.
+ * drops it. The bus also tells when Avahi itself goes or comes: its absence is reported through
+ * fail, which then keeps the connection, and its arrival starts the look-up afresh. A generation
+ * counter, raised by start, by stop and when Avahi is absent, makes replies from an earlier
+ * look-up be ignored, and changed is emitted after every update, failure, AllForNow or such a
+ * fresh start.
  */
 #include "NetworkPortFinder.h"
 
@@ -27,6 +30,29 @@
 // without naming the interface it was seen on, as an IPv6 link-local one would need.
 constexpr int kAnyInterface = -1;
 constexpr int kIpv4 = 0;
+// The bus daemon's own name, which is also the name of its interface.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kOwnerChanged = QStringLiteral("NameOwnerChanged");
+// The one failure that may end by itself: fail keeps the connection for it.
+const QString kNotRunning = QStringLiteral("Avahi is not running");
+
+// What a message from the bus says about the process that owns Avahi's name.
+enum class OwnerChange { Unrelated, Gone, Appeared, Replaced };
+
+OwnerChange ownerChange(const QDBusMessage& message) {
+    if (message.interface() != kBus || message.member() != kOwnerChanged)
+        return OwnerChange::Unrelated;
+    // The arguments are the name, its old owner and its new one; no owner is an empty text.
+    const QList<QVariant> args = message.arguments();
+    if (args.size() < 3 || args.at(0).toString() != kService)
+        return OwnerChange::Unrelated;
+    const bool before = !args.at(1).toString().isEmpty();
+    const bool after = !args.at(2).toString().isEmpty();
+    if (before)
+        return after ? OwnerChange::Replaced : OwnerChange::Gone;
+    return after ? OwnerChange::Appeared : OwnerChange::Unrelated;
+}
 
 // Name and domain together form the key, so one name announced in two domains keeps two entries.
 QString keyOf(const QString& name, const QString& domain) {
@@ -115,6 +141,10 @@
         fail(QStringLiteral("Avahi is not running (no system bus)"));
         return;
     }
+    // Subscribed before Avahi is asked for anything, so that it cannot appear unnoticed between
+    // an answer that it is absent and the subscription.
+    bus.connect(kBus, kBusPath, kBus, kOwnerChanged, QStringList{kService}, QString(), this,
+                SLOT(onBrowserSignal(QDBusMessage)));
     // Subscribed before the browser exists: it reports what Avahi knows already at once,
     // before its path is known here.
     for (const char* member : {"ItemNew", "ItemRemove", "AllForNow", "Failure"})
@@ -142,7 +172,7 @@
                             QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                         reply.errorName() ==
                             QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-                    fail(absent ? QStringLiteral("Avahi is not running")
+                    fail(absent ? kNotRunning
                                 : QStringLiteral("Avahi refused to look: ") + reply.errorMessage());
                     return;
                 }
@@ -171,10 +201,17 @@
 }
 
 void NetworkPortFinder::fail(const QString& why) {
-    // An empty m_connection also makes onBrowserSignal ignore signals still queued for this
-    // connection.
-    if (!m_connection.isEmpty())
+    if (why == kNotRunning) {
+        // The connection stays, for the bus to tell on it when Avahi comes. Whatever the Avahi
+        // that went still owed is void: its browser, and the replies to pending calls.
+        ++m_generation;
+        m_browserPath.clear();
+        m_early.clear();
+    } else if (!m_connection.isEmpty()) {
+        // An empty m_connection also makes onBrowserSignal ignore signals still queued for this
+        // connection.
         QDBusConnection::disconnectFromBus(std::exchange(m_connection, QString()));
+    }
     m_unavailable = why;
     emit changed();
 }
@@ -182,6 +219,24 @@
 void NetworkPortFinder::onBrowserSignal(const QDBusMessage& message) {
     if (m_connection.isEmpty())
         return;
+    switch (ownerChange(message)) {
+    case OwnerChange::Unrelated:
+        break;
+    case OwnerChange::Gone:
+        fail(kNotRunning);
+        return;
+    case OwnerChange::Appeared:
+        // The bus may have started Avahi for this look-up's own call, whose reply is then
+        // still to come. Only a look-up that found Avahi absent has to begin again.
+        if (m_unavailable.isEmpty())
+            return;
+        [[fallthrough]];
+    case OwnerChange::Replaced:
+        start();
+        // No caller asked for this start, so they are told that the earlier results are gone.
+        emit changed();
+        return;
+    }
     if (m_browserPath.isEmpty())
         m_early << message;
     else
